Several classic adapter calls fail without saying why, and board information can succeed when it should not. An unknown work mode at initialisation, a stop on a closed adapter, and a malformed reply to the first board query or to the relay, baud parameter and channel state commands each return 0 but leave an old last error in place. Give each of these failures a fitting last error. Board information also returns 1 when a later query could not be sent, handing back a half-filled record. It should return 0 then and leave the caller's record untouched. Queries that merely go unanswered must stay tolerated.

The public interface promises that a call which returns 0 can be explained through the last error, and successful calls do not normally reset that value. A path that returns 0 without setting it therefore leaves whatever an earlier call stored, possibly a call on another adapter, since the value is shared by the whole process. An application that prints the message then shows a wrong reason, which is worse than showing none.

The first such path is the work mode check. A `WorkMode` that is neither 0 nor 1 reaches the branch that logs an unknown mode and returns a bare 0. The log line itself calls it a parameter error, so `YCAN_ERR_PARAMETER` is the matching code. `YCAN_ERR_PARAM_NOT_SUPPORTED` would also be defensible, but a value outside the two defined modes is a bad argument rather than a missing feature, and 8 is what `stop` already uses for a bad channel number.

The second path is `stop`. When the adapter is closed it returns a bare 0, while two lines further down the same function answers a refused call gate with `YCAN_ERR_NOT_OPENED`. The result thus depends on whether the close is still running or has finished, although both cases mean the same thing to the application. Both should report 7. The order of the checks stays, so a channel above 1 is still refused with 8 first, even on a closed adapter.

The third group is the small commands: setting and reading the relay, the baud parameters and the channel state. Each folds two different failures into one conditional expression. Either the exchange itself fails, or a reply arrives and is then rejected, and both give 0. The documented exchange results are -1 for a command that was not sent or was refused during link recovery, and -2 for no reply. When the reply is merely unacceptable the exchange has succeeded, so nothing records an error.

I separate the two conditions in each of these functions. If `command` returns a negative value, the function returns 0 and leaves the last error to the exchange, exactly as it does now. If a reply arrived but does not fit, the function fails with `YCAN_ERR_PACKAGE_FORMAT`. The acceptance conditions do not change: the relay setter still needs more than 4 bytes and 0xB1 in byte 1, and the other three still ask the same decoders.

Take `relayStatusSet` with a 4-byte reply of 0x12, 0xB1, 0x02, 0x01, and suppose that the last error is 13 from an earlier call. Today `len > 4` is false, the function returns 0, and the last error is still 13, which blames an uninitialised channel. With the new lines the exchange test passes, `len <= 4` holds, and the call returns 0 with last error 4. A 5-byte reply with 0xB1 in byte 1 returns 1 before and after.

I considered overwriting the last error for failed exchanges too, so that every 0 here would carry a code chosen by these functions. That would change what applications get today for a transport failure or a timeout, and it could hide a more precise code. The exchange probably sets its own code whenever it is given a non-zero timeout. Whether it also does so when it refuses a command during link recovery still has to be checked, and that question belongs to the exchange code.

Board information has the same silent path and a worse one behind it. The first query, 0x01, must return exactly 6 bytes; a 5-byte reply logs the failure and returns 0 with no reason. `YCAN_ERR_DEVICE_INFO` exists for this situation, so a reply of the wrong length now sets 5. A first exchange that fails outright still returns 0 with its own last error, as in the relay functions.

The worse part is the remaining queries, 0x12 to 0x15, whose results are discarded. The existing comment says that a missing reply is tolerated, and I keep that, because an adapter that does not know a query should still deliver the rest. But a result of -1 is not a missing reply: it says that the command did not go out, typically because the adapter is gone or its link is being restored. Continuing to ask, and finally returning 1, tells the application that the record is good.

Suppose that the adapter answers 0x01 and 0x12 and is then unplugged, so that the query 0x13 returns -1. Under the present lines the count is decoded from a cleared buffer with `len` presumably still at the capacity of 100, so `ChannelNum` becomes 0. The two text queries then run into the same dead link, and the call returns 1 with real versions, no channels and whatever bytes the text fields held. Under the new lines the call logs the failure and returns 0 as soon as 0x13 cannot be sent.

If 0x13 instead returns -2, meaning that it was sent but went unanswered, nothing changes for the application. The count is 0, the text queries follow, and the call returns 1. That is why the test compares with -1 rather than asking for a negative value. Rejecting every negative result would be simpler, but it would turn a tolerated gap in an adapter's answers into a total failure.

Because the call can now fail halfway, writing directly into `*info` would leave some fields new and others old after a 0. Today a failure at the first query leaves the record alone, and I want that for every failure. So the fields are collected in a local record that is copied back at the end. It starts as a copy of the caller's record and not zeroed, because the text decoder writes only the characters it received, and the fields this function does not fill have to keep their bytes.

The four later queries differ only in their code byte, so a local lambda can build the command, reset `len` to the capacity, run the exchange and log a failed send. That reset matters: without it, a query would be given the previous reply's length as its capacity. The command bytes, the 500 ms timeout and the order 0x12, 0x13, 0x14, 0x15 stay as they are. The loop over code and field pairs is no longer needed, since each query now has its own early return.

Tests should store a known last error before each failing call and then read it back: 8 for mode 2, 7 for a stop on a closed adapter, 5 for a 5-byte answer to the query 0x01, and 4 for a short reply to each of the four small commands. For board information, one case should fail the send of 0x13 and compare the caller's record byte for byte with its earlier content. A second should let 0x13 time out and still expect 1 with a count of 0. Correct replies should give the results they give now.

@@ -29,7 +29,7 @@
         mode = 0x80;
     } else {
         log->Error("Warning:USBCAN <ch:%d> Init Fail->Para Err,Unkown Mode:%d \n", channel, config->WorkMode);
-        return 0;
+        return fail(YCAN_ERR_PARAMETER);
     }
     const uint8_t cmd[9] = {0x12,
                             0x03,
@@ -89,7 +89,7 @@
 
 int QDeviceUsbCan2::stop(unsigned channel) {
     if (channel > 1) return fail(YCAN_ERR_PARAMETER);
-    if (!life.isOpen()) return 0;
+    if (!life.isOpen()) return fail(YCAN_ERR_NOT_OPENED);
     ycan::GateScope call(commands().calls());
     if (!call) return fail(YCAN_ERR_NOT_OPENED);
     const uint8_t cmd[5] = {0x12, 0x0F, 0x02, 0x00, static_cast<uint8_t>(channel * 16)};
@@ -108,33 +108,42 @@
     uint8_t reply[100];
     int len = sizeof reply;
     const uint8_t v0[4] = {0x12, 0x01, 0x01, 0x00};
-    if (command(v0, 4, reply, &len, 500) < 0 || len != 6) {
+    int r = command(v0, 4, reply, &len, 500);
+    if (r < 0 || len != 6) {
         QUserLog::GetInstance()->Error("USBCAN 获取板卡信息失败");
-        return 0;
-    }
+        // An exchange that failed leaves its own last error.
+        return r < 0 ? 0 : fail(YCAN_ERR_DEVICE_INFO);
+    }
+    // Collected beside the caller's record, which is written only when the
+    // call succeeds. Fields not filled here keep the caller's bytes.
+    _YCAN_BOARD_INFO board = *info;
     // Version words arrive low byte first.
-    info->Version0 = ycan::usbcan2::versionWord(reply, len);
-
-    // The remaining queries are not checked: a missing reply leaves the
-    // cleared buffer (and, for the count, the length at the capacity).
-    len = sizeof reply;
-    const uint8_t v1[4] = {0x12, 0x12, 0x01, 0x00};
-    command(v1, 4, reply, &len, 500);
-    info->Version1 = ycan::usbcan2::versionWord(reply, len);
-
-    len = sizeof reply;
-    const uint8_t count[4] = {0x12, 0x13, 0x01, 0x00};
-    command(count, 4, reply, &len, 500);
-    info->ChannelNum = ycan::usbcan2::channelCount(reply, len);
-
-    for (auto [code, field] :
-         {std::pair<uint8_t, char*>{0x14, info->SerialNum}, std::pair<uint8_t, char*>{0x15, info->HwType}}) {
+    board.Version0 = ycan::usbcan2::versionWord(reply, len);
+
+    // The remaining queries may go unanswered: a missing reply leaves the
+    // cleared buffer (and, for the count, the length at the capacity). False
+    // only when the query could not be sent: the adapter is gone or going.
+    auto query = [&](uint8_t code) {
+        const uint8_t cmd[4] = {0x12, code, 0x01, 0x00};
         len = sizeof reply;
-        const uint8_t text[4] = {0x12, code, 0x01, 0x00};
-        command(text, 4, reply, &len, 500);
-        ycan::usbcan2::boardText(reply, len, field,
-                                 code == 0x14 ? sizeof info->SerialNum : sizeof info->HwType);
-    }
+        if (command(cmd, sizeof cmd, reply, &len, 500) != -1) return true;
+        QUserLog::GetInstance()->Error("USBCAN 获取板卡信息失败");
+        return false;
+    };
+
+    if (!query(0x12)) return 0;
+    board.Version1 = ycan::usbcan2::versionWord(reply, len);
+
+    if (!query(0x13)) return 0;
+    board.ChannelNum = ycan::usbcan2::channelCount(reply, len);
+
+    if (!query(0x14)) return 0;
+    ycan::usbcan2::boardText(reply, len, board.SerialNum, sizeof board.SerialNum);
+
+    if (!query(0x15)) return 0;
+    ycan::usbcan2::boardText(reply, len, board.HwType, sizeof board.HwType);
+
+    *info = board;
     return 1;
 }
 
@@ -152,7 +161,11 @@
     const uint8_t cmd[5] = {0x12, 0xB1, 0x02, first, second};
     uint8_t reply[64];
     int len = sizeof reply;
-    return command(cmd, 5, reply, &len, 1000) >= 0 && len > 4 && reply[1] == 0xB1 ? 1 : 0;
+    // Here and in the queries below: an exchange that failed leaves its own
+    // last error; a reply that does not fit the command is refused with 4.
+    if (command(cmd, 5, reply, &len, 1000) < 0) return 0;
+    if (len <= 4 || reply[1] != 0xB1) return fail(YCAN_ERR_PACKAGE_FORMAT);
+    return 1;
 }
 
 int QDeviceUsbCan2::relayStatusGet(uint8_t* first, uint8_t* second) {
@@ -162,9 +175,9 @@
     const uint8_t cmd[5] = {0x12, 0xB2, 0x02, 0x00, 0x00};
     uint8_t reply[64];
     int len = sizeof reply;
-    return command(cmd, 5, reply, &len, 1000) >= 0 && ycan::usbcan2::relayStatus(reply, len, first, second)
-               ? 1
-               : 0;
+    if (command(cmd, 5, reply, &len, 1000) < 0) return 0;
+    if (!ycan::usbcan2::relayStatus(reply, len, first, second)) return fail(YCAN_ERR_PACKAGE_FORMAT);
+    return 1;
 }
 
 int QDeviceUsbCan2::baudParaGet(uint8_t channel, uint8_t* first, uint8_t* second) {
@@ -174,9 +187,9 @@
     const uint8_t cmd[4] = {0x12, 0xA4, 0x01, channel};
     uint8_t reply[64];
     int len = sizeof reply;
-    return command(cmd, 4, reply, &len, 1000) >= 0 && ycan::usbcan2::baudParams(reply, len, first, second)
-               ? 1
-               : 0;
+    if (command(cmd, 4, reply, &len, 1000) < 0) return 0;
+    if (!ycan::usbcan2::baudParams(reply, len, first, second)) return fail(YCAN_ERR_PACKAGE_FORMAT);
+    return 1;
 }
 
 int QDeviceUsbCan2::chStateGet(uint8_t channel, uint8_t* first, uint8_t* second, uint8_t* third) {
@@ -186,10 +199,9 @@
     const uint8_t cmd[6] = {0x12, 0x80, 0x01, channel, 0x00, 0x00};
     uint8_t reply[64];
     int len = sizeof reply;
-    return command(cmd, 6, reply, &len, 1000) >= 0 &&
-                   ycan::usbcan2::channelState(reply, len, first, second, third)
-               ? 1
-               : 0;
+    if (command(cmd, 6, reply, &len, 1000) < 0) return 0;
+    if (!ycan::usbcan2::channelState(reply, len, first, second, third)) return fail(YCAN_ERR_PACKAGE_FORMAT);
+    return 1;
 }
 
 int QDeviceUsbCan2::transmitData(uint8_t* data, unsigned length) {
